The tests for parameter value texts leave gaps. WithoutUnit is checked only indirectly, through ParamTextToValue, so a wrong cut can go unnoticed or be blamed on the converter. No parameter measured in plain seconds is covered, although there "250 ms" must keep its m as a prefix and read as 0.25. A parameter without a unit is shown but not read. Expected texts and values are also typed by hand, so nothing feeds a shown text straight back in. Please cover these cases, keep the existing checks, and make the file's introduction match.

The header for these functions declares three of them: ParamValueToTextWithUnit, WithoutUnit and ParamTextToValue. The introduction of this test file speaks of two free functions, and that matches what the tests call. WithoutUnit does its work inside ParamTextToValue, which drops the unit and then lets the description's converter read the rest. A test that only looks at the final number sees the combined result of both steps.

That matters because the converter is tolerant. With the suffix on, CParamValueToText scales by the first character after the number and its blanks, so it may well accept a remainder that was cut in the wrong place. If the wrong remainder happens to give the right number, the table passes. If it gives a wrong number, the failure does not say which step is at fault. Checking the string from WithoutUnit separates the two.

The second gap is the relation between a unit and an SI prefix. The present rows "500 ms" and "500ms" for Time cover a unit that itself begins with m: the whole "ms" goes and the value is 500. The opposite situation is a parameter whose unit is "s". There "250 ms" ends with the unit "s", WithoutUnit leaves "250 m", and the m is the converter's milli prefix, so the value is 0.25. An implementation that treats "ms" as one word, or that refuses to cut a unit directly after a letter, could pass the present Time rows and still get this wrong.

So I add a small factory, Seconds, with the unit "s", a "%.2f" format and the suffix enabled. Its range of 0 to 10 contains both 0.25 and 2, so the cases stay meaningful whatever the functions do about limits. In the reading table, "250 ms" must give 0.25 and "2 s" must give 2. The second row makes sure that an ordinary text without a prefix is not scaled. In the display test, the value 2 must appear as "2.00 s", with the blank coming from ParamValueToTextWithUnit in the same way as in "500 ms".

The description called "Plain" currently exists only as an inline constructor call in the display test, where 0.5 shows as "0.50". I want the same description in the reading table and in the round trip as well, so I turn it into a factory, Plain, with identical arguments. The display check keeps its input and its expected text. It borrows the default converter, which formats reals with "%.2f" and has no suffix, so "0.50" reads as 0.5. This shows that reading also works when there is no unit to remove.

For WithoutUnit I use a table of text, unit and expected remainder. "24 dB/oct" and "24dB/oct" both leave "24", and "20.00   Hz" leaves "20.00", because the blanks before the unit go too. "500 MS  " with the unit "ms" covers trailing blanks and letter case together. "4.00 k Hz" leaves "4.00 k" and "250 ms" with "s" leaves "250 m", which pins down that a prefix survives for the converter.

The table also needs texts where the unit must not be cut. "24  " does not end in the unit, so it loses only its trailing blanks. "ms 500" has the unit at the front, and it stays as it is. "dB/oct" alone stays whole, because the header allows the cut only when something is left before the unit. I leave out a text made of blanks followed by a unit, since the header's wording does not settle clearly whether blanks count as something left.

The third gap is the round trip. The display test and the reading table hold separate literals, and they agree only as long as somebody keeps them in step. The new test shows a value, passes exactly that text to ParamTextToValue and expects the same value. For Frequency, 22000 should probably appear as "22.00 k Hz", but the test does not need to fix the spelling: it needs 22000 back. Slope at 1 is useful because its text is an item rather than the number itself, so a reader that skipped the item list would not return 1.

Such a test is fair only for values that survive the format. With "%.2f" a value like 1/3 loses digits and cannot come back, which would be a property of the format and not a defect. I therefore choose 0.25, 0.5, 2 and whole numbers that the formats keep, and I compare with EXPECT_DOUBLE_EQ because scaling by a prefix may leave a tiny rounding error.

I considered only adding more rows to the existing reading table, but those would still give a number rather than the intermediate string, and they would still rest on typed texts. Two separate tests give clearer failures, and each prints the text concerned. The introduction has to change as well, because it counts two functions and names only two kinds of converter. The existing expectations stay in place, and the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is shown together with its unit and how such a text is read back. Small
- * factories build parameters with an enumeration or an SI-prefix converter, and the tests push
- * them through two free functions that must tell the unit from the converter's own text.
+ * factories build parameters with an enumeration, an SI-prefix or the default converter, and the
+ * tests push them through free functions that must tell the unit from the converter's own text.
+ * The function that cuts the unit off is also checked alone.
  */
 #include "datamodel/objects/ParamValueText.h"
 #include "datamodel/objects/CEnumToText.h"
@@ -46,13 +47,27 @@
                       new CParamValueToText("%.0f", true, "{value}"));
 }
 
+// Here only the "s" is the unit: the m of "250 ms" is a milli and has to stay for the converter.
+CParamInfo Seconds()
+{
+    return CParamInfo(kParamTypeReal, 0, 10, 1, "Decay", "s", "",
+                      new CParamValueToText("%.2f", true, "{value}"));
+}
+
+// No unit, and the default converter without SI prefixes.
+CParamInfo Plain()
+{
+    return CParamInfo(kParamTypeReal, 0, 1, 0, "Plain");
+}
+
 TEST(ParamValueText, ShowsTheUnitAfterOneBlank)
 {
     EXPECT_EQ(ShownText(Slope(), 4), "24 dB/oct");
     EXPECT_EQ(ShownText(Frequency(), 4000), "4.00 k Hz");
     EXPECT_EQ(ShownText(Frequency(), 20), "20.00 Hz") << "the converter's own blank serves";
     EXPECT_EQ(ShownText(Time(), 500), "500 ms");
-    EXPECT_EQ(ShownText(CParamInfo(kParamTypeReal, 0, 1, 0, "Plain"), 0.5), "0.50");
+    EXPECT_EQ(ShownText(Seconds(), 2), "2.00 s");
+    EXPECT_EQ(ShownText(Plain(), 0.5), "0.50");
 }
 
 TEST(ParamValueText, ReadsTextsWithTheParametersOwnUnit)
@@ -79,6 +94,9 @@
         {Time(), "500 ms", true, 500},
         {Time(), "500ms", true, 500},
         {Time(), "abc", false, 0},
+        {Seconds(), "250 ms", true, 0.25},
+        {Seconds(), "2 s", true, 2},
+        {Plain(), "0.50", true, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -88,4 +106,49 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
+
+TEST(ParamValueText, CutsOnlyTheUnitAtTheEnd)
+{
+    struct Case
+    {
+        const char* text;
+        const char* unit;
+        const char* rest;
+    };
+    // The last three have no unit to cut: it is missing, in front, or all there is.
+    const Case cases[] = {
+        {"24 dB/oct", "dB/oct", "24"},
+        {"24dB/oct", "dB/oct", "24"},
+        {"20.00   Hz", "Hz", "20.00"},
+        {"500 MS  ", "ms", "500"},
+        {"4.00 k Hz", "Hz", "4.00 k"},
+        {"250 ms", "s", "250 m"},
+        {"24  ", "dB/oct", "24"},
+        {"ms 500", "ms", "ms 500"},
+        {"dB/oct", "dB/oct", "dB/oct"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutUnit(c.text, c.unit), c.rest) << c.text;
+}
+
+TEST(ParamValueText, ReadsBackTheTextsItShows)
+{
+    struct Case
+    {
+        CParamInfo info;
+        double value;
+    };
+    // Only values that the converter's format shows without loss can come back.
+    const Case cases[] = {
+        {Slope(), 1},       {Slope(), 4},      {Frequency(), 20}, {Frequency(), 22000},
+        {Time(), 500},      {Seconds(), 0.25}, {Seconds(), 2},    {Plain(), 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string shown = ShownText(c.info, c.value);
+        double value = -1;
+        EXPECT_TRUE(ParamTextToValue(c.info, shown.c_str(), value)) << shown;
+        EXPECT_DOUBLE_EQ(value, c.value) << shown;
+    }
+}
 } // namespace
